The third-floor ghost tests run the last ghost with one pair of times, a `horrorTime` of 1 and a `delayTime` of 0.5. After the click, they next look at the scene when the jump is already over. A last ghost that mixed the two times up, or ignored the values from its scene data, could still pass. The tests should run the last ghost with other pairs of times too. They should show that the jump lasts its own time, that the door stays closed through the delay after it, and that it opens once that delay has passed.

`GhostLastEvent` takes two times from its scene data: `horrorTime` for the jump and `delayTime` for the pause before the door opens. The fixture string `kChain` writes them as fixed values, 1 and 0.5, and `Chain` has a constructor without parameters that always loads that string. No test can therefore ask `Chain` for a last ghost with a different rhythm, although the rhythm is a part of this component that a scene author sets.

The existing test also looks at the scene too rarely to make up for that. It checks that `Jump` is shown directly after the click, makes a second click, and then waits 1.02 seconds in a single step. Only then does it check that `Jump` and `Red` are gone and that `Door Closed` is still there. Nothing looks at the scene in between, while the jump should still be running.

A concrete wrong version shows the gap. Suppose the component used the two times the wrong way round, so that the jump lasted 0.5 and the door followed 1 second later. The second click costs two frames at the harness's 50 frames per second, so the checks after the wait run at about 1.06 seconds. `Jump` is gone by then because it ended at 0.5, and the closed door is still there because it opens at 1.5. Those checks all pass. The total is 1.5 seconds in either order, so the checks at the end of the sequence probably notice nothing either.

Splitting that wait catches this version. I wait 0.5, check that `Jump` is still shown, and then wait 0.52. The two waits are 25 and 26 frames, which add up to the 51 frames of the present 1.02, so the later checks run at the same moment as before. With the times exchanged, the new check runs at about 0.54 seconds, after the jump has ended, and fails. With the correct order it runs about halfway through a jump of 1 second and passes.

One split wait does not prove that the values come from the scene data, because a component with 1 and 0.5 built in would pass as well. For that I need other pairs, so the fixture text becomes a function, `chain`, that writes the two times into the JSON. `Chain` accepts them with defaults of 1 and 0.5, which means every plain `Chain c;` still loads the same times as today.

The other way would be to set `horrorTime` and `delayTime` directly on the component after loading, since both are public fields. That is shorter, but it bypasses the loader, and a field that is declared wrongly would then go unnoticed. Putting the numbers into the JSON exercises the same route that real scene data takes. `std::to_string` gives plain decimals such as 0.500000, which are valid JSON numbers.

I choose two pairs that differ in opposite directions. With a jump of 2 and a delay of 1, the test looks at 1.5 seconds and expects the jump to be running, the door closed and not clickable, and no arrows on screen. At 2.1 the jump and the red flash must be gone with the door still closed. At 2.8 it is closed, and at 3.1 it must be open. A built-in jump of 1 second would already fail at the first of these moments.

With a jump of 0.5 and a delay of 2, the jump must be on screen at 0.3 and gone at 0.6, while the door stays closed at 2.3 and is open at 2.6. This pair covers the case in which the delay is the longer part, and it catches a delay measured from the click, which would open the door at about 2 seconds. I leave the red flash out here, because I have not confirmed that its fade follows `horrorTime`, and this test is about the jump and the door.

All of these moments lie at least 0.1 seconds from a change, which is five frames at 50 frames per second. A routine that resumes a frame late therefore cannot make the tests unreliable. I deliberately do not check whether the arrows or the door's click area come back during the delay, since neither the existing checks around here nor the field names settle that.

Two small helpers on `Chain` keep the new cases readable. `clickLast` does the three setup steps that the existing test does by hand, so that test uses it too. `door` reports "closed", "open" or "other", where "other" means that both doors or neither are shown. A single comparison then checks both door objects at once, which a check on `Door Closed` alone would not do.

@@ -9,22 +9,40 @@
 
 namespace {
 
-const std::string kChain = R"(,
+// The chain as scene data. The last ghost's jump lasts horrorTime; the door opens delayTime after it.
+std::string chain(float horrorTime, float delayTime) {
+    return R"(,
   {"name": "G0", "pos": [-1000, 0, 0], "sprite": {"size": [140, 170]}, "click": {"size": [140, 170]},
    "components": [{"type": "GhostEvent", "nextGhost": "G1", "offObject": "G0"}]},
   {"name": "G1", "active": false, "pos": [-500, 0, 0], "sprite": {"size": [140, 170]}, "click": {"size": [140, 170]},
    "components": [{"type": "GhostEvent", "nextGhost": "Last", "offObject": "G1"}]},
   {"name": "Last", "active": false, "pos": [300, 0, 0], "click": {"size": [140, 170]},
    "children": [{"name": "Rest", "sprite": {"size": [140, 170]}}],
-   "components": [{"type": "GhostLastEvent", "ghost": ["Last/Rest", "Jump"], "horrorTime": 1, "delayTime": 0.5,
+   "components": [{"type": "GhostLastEvent", "ghost": ["Last/Rest", "Jump"],
+                   "horrorTime": )" + std::to_string(horrorTime) + R"(, "delayTime": )" + std::to_string(delayTime) + R"(,
                    "doors": ["Door Closed", "Door Open"]}]},
   {"name": "Jump", "active": false},
   {"name": "Door Closed", "pos": [800, 0, 0], "click": {"size": [100, 300]}},
   {"name": "Door Open", "active": false},
   {"name": "Red", "active": false, "sprite": {"size": [100, 100]}})";
+}
 
 struct Chain {
-    Chain() : room(kChain, {}) { room.gm->redFade = room.obj("Red"); }
+    explicit Chain(float horrorTime = 1, float delayTime = 0.5f) : room(chain(horrorTime, delayTime), {}) {
+        room.gm->redFade = room.obj("Red");
+    }
+    // Shows the last ghost and clicks it, with the middle arrows on screen.
+    void clickLast() {
+        room.obj("Last")->setActive(true);
+        room.gm->ScreenArrowMiddle();
+        room.click("Last");
+    }
+    // The door shown: "closed", "open", or "other" for both or neither.
+    std::string door() {
+        bool closed = room.shown("Door Closed"), open = room.shown("Door Open");
+        if (closed == open) return "other";
+        return closed ? "closed" : "open";
+    }
     fftest::Room room;
 };
 
@@ -51,9 +69,7 @@
 
 TEST(ExhibitThirdFloorGhosts, TheLastGhostJumpsThenTheDoorOpensForGood) {
     Chain c;
-    c.room.obj("Last")->setActive(true);
-    c.room.gm->ScreenArrowMiddle();
-    c.room.click("Last");
+    c.clickLast();
     EXPECT_TRUE(c.room.shown("Jump"));
     EXPECT_FALSE(c.room.shown("Last/Rest"));
     EXPECT_TRUE(c.room.shown("Red"));
@@ -61,7 +77,9 @@
     EXPECT_FALSE(c.room.clickable("Door Closed")) << "the door cannot be opened under the scare";
     EXPECT_EQ(c.room.arrows(), "none");
     c.room.click("Last");  // a second click changes nothing
-    c.room.h.seconds(1.02);
+    c.room.h.seconds(0.5);
+    EXPECT_TRUE(c.room.shown("Jump")) << "halfway through horrorTime it is still there";
+    c.room.h.seconds(0.52);
     EXPECT_FALSE(c.room.shown("Jump"));
     EXPECT_FALSE(c.room.shown("Red"));
     EXPECT_TRUE(c.room.shown("Door Closed"));
@@ -71,6 +89,38 @@
     EXPECT_TRUE(c.room.shown("Door Open"));
     EXPECT_FALSE(c.room.shown("Last")) << "the event cannot repeat";
     EXPECT_EQ(c.room.gm->nowPosition, "");
+}
+
+TEST(ExhibitThirdFloorGhosts, ALongJumpHoldsTheSceneForItsWholeTime) {
+    Chain c(2, 1);
+    c.clickLast();
+    c.room.h.seconds(1.5);
+    EXPECT_TRUE(c.room.shown("Jump"));
+    EXPECT_EQ(c.door(), "closed");
+    EXPECT_FALSE(c.room.clickable("Door Closed"));
+    EXPECT_EQ(c.room.arrows(), "none");
+    c.room.h.seconds(0.6);  // 2.1: the jump is over, the delay runs
+    EXPECT_FALSE(c.room.shown("Jump"));
+    EXPECT_FALSE(c.room.shown("Red"));
+    EXPECT_EQ(c.door(), "closed");
+    c.room.h.seconds(0.7);  // 2.8
+    EXPECT_EQ(c.door(), "closed");
+    c.room.h.seconds(0.3);  // 3.1
+    EXPECT_EQ(c.door(), "open");
+}
+
+TEST(ExhibitThirdFloorGhosts, ALongDelayKeepsTheDoorClosedAfterAShortJump) {
+    Chain c(0.5f, 2);
+    c.clickLast();
+    c.room.h.seconds(0.3);
+    EXPECT_TRUE(c.room.shown("Jump"));
+    c.room.h.seconds(0.3);  // 0.6: the jump is over, the delay runs
+    EXPECT_FALSE(c.room.shown("Jump"));
+    EXPECT_EQ(c.door(), "closed");
+    c.room.h.seconds(1.7);  // 2.3
+    EXPECT_EQ(c.door(), "closed") << "the delay counts from the end of the jump";
+    c.room.h.seconds(0.3);  // 2.6
+    EXPECT_EQ(c.door(), "open");
 }
 
 TEST(ExhibitThirdFloorGhosts, ARockingGhostEndsEachPairOfSwingsWhereItBegan) {
